TDirtyGrid keeps a count of marked blocks for each row, but uses it only to pass over empty rows. A row that is already full is still tested block by block when it is marked again, and Rects reads such a row one block at a time to arrive at a single run across the screen. Wide strips and whole-screen marks are ordinary input for this grid, so please let Mark and Rects handle full rows as a unit, and let Rects stop reading a row after its last marked block. The marks, counts and rectangles, including their order, must stay exactly as they are.

The grid already holds the information this needs. MarksInRow stores how many blocks of each row are marked, and Rects compares that count with zero to pass over empty rows. The opposite extreme, a count equal to Columns, is just as informative, because it says that every block in the row is marked. Neither Mark nor Rects makes use of it, so a full row is still worked through block by block although its answer is known in advance.

In Mark, the inner loop visits each block in the clipped area, adds to Marked and MarksInRow if the block was unmarked, and sets it. Two cases make that loop unnecessary. If the row is already full, no block can change and no count can move, so the row can be left at once. If the area reaches from the first column to the last, the row ends up full whatever it held before, so I can fill it and add Columns minus the old row count to Marked. This is the same total that the loop reaches by testing each block.

These cases are not exotic. MarkAll passes the full Width and Height, and the comparison code marks strips along the top or bottom edge when the picture shifts vertically, probably across the whole grid width. Marks that overlap such a strip then meet rows that are already full. I test for the edge-to-edge case by block column rather than by pixel, since an area that touches both the first and the last block column touches all the columns between them as well.

In Rects, a full row always yields one run from 0 to Width. The present code gets there by stepping over all the columns and then taking the smaller of column * Block and Width. Because Columns is rounded up, Columns * Block is never below Width, so writing Width directly gives the same right edge. For a partly marked row, I can start from the row's count and subtract the length of each run. When the count reaches zero, there is no further run to the right and the scan can end.

Both paths in Rects need the same joining step: look in open for a rectangle with equal Left and Right, extend its Bottom if there is one, and otherwise append a new rectangle. I move that step into a local lambda so that full rows and ordinary runs follow one rule. It still stores indices, because push_back can move the rectangles. A full row also has to swap open and still before going on, otherwise the row below could not join it. Another route would be to search the mark bytes faster, for instance with std::find, but that would still read full rows that the count already describes.

Take a 40 by 40 screen, which gives three columns and three rows of 16-pixel blocks. Mark(0, 0, 40, 20) touches rows 0 and 1. The present loop tests six blocks and leaves Marked at 6 and the row counts at 3, 3 and 0; the new path fills two rows and leaves the same numbers. A following Mark(16, 0, 8, 8) now tests one block to find it already set, whereas afterwards it stops at the count of row 0. Rects returns one rectangle, 0, 0, 40, 32, under both versions, but the new one reads no mark to build it.

If I then add Mark(0, 32, 8, 8), row 2 has a count of 1. Both versions append the rectangle 0, 32, 16, 40, since its right edge differs from that of the rectangle above. The present scan goes on to the end of the row, while the new one stops after this first run because no marked block is left.

The order of the checks matters for a grid of zero width and positive height. There Columns is 0, so an empty row's count also equals Columns. The empty-row check in Rects comes first and must stay first, or such a grid would hand out rectangles of zero width. Mark needs no extra care, since an area clipped to zero width returns before the loops. I also keep the column < Columns bound beside the remaining count, so that the scan stays inside the row on its own terms.

The comments have to follow: the opening one should say that Mark and Rects now depend on the row counts for full rows, and the one about exclusive edges should no longer place both subtractions in the loops. A test should pin down a wide mark over a partly marked row, a row completed by several narrow marks, a full row joined to the full row below it, and a width that is not a multiple of 16. In each case MarkedEighths and the exact list from Rects are what to check.

@@ -1,8 +1,8 @@
 /*
  * Remembers which blocks of a pixel area were touched and turns them into rectangles. Reset sizes
  * the grid and clears it, Mark sets blocks, and the two queries read them. Marked and MarksInRow
- * must stay in step with Marks, because MarkedEighths relies on the first and Rects skips rows by
- * the second.
+ * must stay in step with Marks, because MarkedEighths relies on the first, and by the second Mark
+ * skips full rows and Rects tells empty and full rows without reading their blocks.
  */
 #include "world/DirtyGrid.h"
 
@@ -22,19 +22,31 @@
 void TDirtyGrid::Mark(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   // 64-bit: a far-off picture's corner plus its size need not fit.
   const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-  // The right and bottom edges are exclusive, hence the - 1 in the loops: a rectangle ending
-  // exactly on a block border leaves the next block alone.
+  // The right and bottom edges are exclusive, hence right - 1 and bottom - 1 below: a rectangle
+  // ending exactly on a block border leaves the next block alone.
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, Width);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, Height);
   if (left >= right || top >= bottom) return;
-  for (std::int64_t row = top / Block; row <= (bottom - 1) / Block; ++row)
-    for (std::int64_t column = left / Block; column <= (right - 1) / Block; ++column) {
+  const std::int64_t first = left / Block, last = (right - 1) / Block;
+  for (std::int64_t row = top / Block; row <= (bottom - 1) / Block; ++row) {
+    std::int32_t& inRow = MarksInRow[static_cast<std::size_t>(row)];
+    // A full row has nothing left to mark.
+    if (inRow == Columns) continue;
+    if (first == 0 && last == Columns - 1) {
+      // From edge to edge: the row ends up full, and only its unmarked blocks are new.
+      std::fill_n(&Marks[static_cast<std::size_t>(row * Columns)], Columns, std::uint8_t{1});
+      Marked += Columns - inRow;
+      inRow = Columns;
+      continue;
+    }
+    for (std::int64_t column = first; column <= last; ++column) {
       std::uint8_t& mark = Marks[static_cast<std::size_t>(row * Columns + column)];
       // Counted before the mark is set, so marking a block again changes no count.
       Marked += mark == 0;
-      MarksInRow[static_cast<std::size_t>(row)] += mark == 0;
+      inRow += mark == 0;
       mark = 1;
     }
+  }
 }
 
 std::int32_t TDirtyGrid::MarkedEighths() const {
@@ -50,6 +62,20 @@
   std::vector<TRect> rects;
   // The rectangles that reached the row above, by where their run starts there.
   std::vector<std::size_t> open, still;
+  // A run extends a rectangle from the row above only if both edges match. Indices are kept
+  // because push_back can move the rectangles.
+  const auto add = [&](const TRect& run) {
+    const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+      return rects[i].Left == run.Left && rects[i].Right == run.Right;
+    });
+    if (same != open.end()) {
+      rects[*same].Bottom = run.Bottom;
+      still.push_back(*same);
+    } else {
+      still.push_back(rects.size());
+      rects.push_back(run);
+    }
+  };
   for (std::int32_t row = 0; row < Rows; ++row) {
     still.clear();
     if (MarksInRow[static_cast<std::size_t>(row)] == 0) {
@@ -58,26 +84,23 @@
       continue;
     }
     const std::int32_t top = row * Block, bottom = std::min(top + Block, Height);
-    for (std::int32_t column = 0; column < Columns;) {
+    // Marked blocks of this row not yet in a run; after the last of them the scan can stop.
+    std::int32_t ahead = MarksInRow[static_cast<std::size_t>(row)];
+    if (ahead == Columns) {
+      // A full row is one run across the screen.
+      add(TRect{0, top, Width, bottom});
+      open.swap(still);
+      continue;
+    }
+    for (std::int32_t column = 0; column < Columns && ahead > 0;) {
       if (!marked(row, column)) {
         ++column;
         continue;
       }
       const std::int32_t start = column;
       while (column < Columns && marked(row, column)) ++column;
-      const TRect run{start * Block, top, std::min(column * Block, Width), bottom};
-      // A run extends a rectangle from the row above only if both edges match. Indices are kept
-      // because push_back can move the rectangles.
-      const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-        return rects[i].Left == run.Left && rects[i].Right == run.Right;
-      });
-      if (same != open.end()) {
-        rects[*same].Bottom = bottom;
-        still.push_back(*same);
-      } else {
-        still.push_back(rects.size());
-        rects.push_back(run);
-      }
+      ahead -= column - start;
+      add(TRect{start * Block, top, std::min(column * Block, Width), bottom});
     }
     open.swap(still);
   }
